The unit tests check how records decode from text, but not how the library reads them from a file. Add cases for policy files at the edges. A file of exactly the largest permitted size must load, and one byte more must be refused as too large. Empty, cut-off and overlong documents must be refused as invalid. An off-by-one at the limit would otherwise go unnoticed.

The opening comment names two subjects for this program: the rows of unit.tsv and atomic writes. The `Decoded` helper turns text into a record through `ConfigFileHelper::LoadFromJson`, so it never touches a file. The library also offers `LoadFromFile`, which has a rule that text decoding does not have: files larger than 16 MiB are refused with -27, and `kMaxConfigFileSize` is documented as the largest file the Load operations read. That boundary deserves a check on both of its sides.

A table row is a poor fit here, because the input has to be a real file and the interesting sizes depend on a constant in the header. I prefer a small helper, `LoadedFile`, that writes the bytes with `WriteFile`, loads them as a `PolicyData`, removes the folder and returns either the policy's text or the error number. It keeps the return code, which `Decoded` discards, and a failing comparison prints a short string instead of 16 MiB of padding. Taking the sizes from `kMaxConfigFileSize` keeps the test tied to the documented limit.

The padding matters. I append spaces to a small valid document, since trailing whitespace is still valid JSON. At 16777216 bytes the file must give the same policy as the bare document. At 16777217 bytes it must give -27, which is `-EFBIG`. Because the complete document stands at the start of the file, a reader that silently stopped at the limit and parsed what it had would succeed, and the test would catch that. Padding with garbage would only show that some error comes back. Today neither size is tried in this program; with the new test, each has one exact expected answer.

The expected policy comes from `Decoded`, which ignores a failed decode and would then return a default record. I therefore assert first that the expected text differs from that of a default `PolicyData`, so that the comparisons cannot pass on two empty policies. The bare document is loaded once without padding as well, which separates an ordinary reading failure from one at the limit.

The same helper makes it cheap to pin down refused contents. An empty file, the document without its last brace and the document with one brace too many are all text that is not JSON, so each must give -22, which is `-EINVAL`. I leave a missing file out, because the header does not state its exact error for loading. I also do not check whether the record is untouched after a refusal, since `LoadedFile` returns only the error in that case. The opening comment has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The configuration file library, the records and running programs: the rows of
-// tests/data/cases/unit.tsv; atomic writes.
+// tests/data/cases/unit.tsv; reading files up to the size limit; atomic writes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,6 +20,16 @@
 
 template <typename T>
 T Decoded(const std::string& text) { T record; ConfigFileHelper::LoadFromJson(text, record); return record; }
+
+// The policy that LoadFromFile reads from a file of these bytes, or the error.
+std::string LoadedFile(const std::string& bytes) {
+    const std::string path = "/tmp/load/policy.d/dpkg.policy";
+    WriteFile(path, bytes);
+    PolicyData policy;
+    const int r = ConfigFileHelper::LoadFromFile(path, policy);
+    std::filesystem::remove_all("/tmp/load");
+    return r != 0 ? std::to_string(r) : ToJsonText(policy);
+}
 
 // The record's file name and the record, or the error (and " changed" when the refusal changed the record).
 template <typename T>
@@ -81,6 +91,21 @@
     }
 }
 
+// A file of the largest size is read whole and a longer one is refused, not cut: the padding
+// follows a complete document, so a reader that stopped at the limit would accept it.
+TEST(Unit, LoadFromFileReadsWholeFilesUpToTheLimit) {
+    const std::string document = R"({"policies":[{"subject":{"name":"dpkg"},"objects":[{"object":"o"}]}]})";
+    const std::string loaded = ToJsonText(Decoded<PolicyData>(document));
+    ASSERT_NE(loaded, ToJsonText(PolicyData()));
+    const auto padded = [&](size_t size) { return document + std::string(size - document.size(), ' '); };
+    EXPECT_EQ(LoadedFile(document), loaded);
+    EXPECT_EQ(LoadedFile(padded(kMaxConfigFileSize)), loaded);
+    EXPECT_EQ(LoadedFile(padded(kMaxConfigFileSize + 1)), std::to_string(-EFBIG));
+    // Empty, cut off, and with one brace too many: no JSON document.
+    for (const std::string& bytes : {std::string(), document.substr(0, document.size() - 1), document + "}"})
+        EXPECT_EQ(LoadedFile(bytes), std::to_string(-EINVAL)) << bytes;
+}
+
 // A file is replaced whole or not at all: a full disk leaves the old one and no temporary.
 TEST(Unit, UpdateFileWritesWholeFilesOrNone) {
     namespace fs = std::filesystem;
